The path tests repeat the same setup throughout. Each recording spells out BeginPath and EndPath by hand, and the point count query with its two null pointers and zero size is written out four times. The black fill in the clip test is duplicated, and the text outline test lists the same square twice. This hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and reused, so the tests read as figures and expectations. Every existing check must stay, with the same expected values.

The tests in this file share one rhythm: open a path, draw something, end the path, then ask what was recorded or use it. That rhythm is written out by hand five times: for the mixed figure, twice for the polygon, for the ellipse and for the text outline. The drawing in the middle is what distinguishes the tests, while the BeginPath and EndPath around it are the same everywhere. That bracket is the main thing I want to state once.

The second repetition is the count query. GetPath with two null pointers and a size of 0 asks only for the number of points, and the file uses that form four times: for the initial count of 9, for the flattened count, for the -1 after AbortPath and for the 4 points of the text outline. Only the first use has a comment explaining the zero size. At the others a reader has to remember what the arguments mean, so a named query with the explanation attached serves all four places.

I put the bracket into a small function template, RecordPath, which takes the HDC and a callable, calls BeginPath, runs the callable and calls EndPath. When it returns, the path is ended, which is the state that GetPath, FillPath, PathToRegion and SelectClipPath rely on. A scope object that calls EndPath in its destructor would also work, but each test would then need an extra block just to end the path before using it. The callable shows the same extent with less ceremony.

The helper does not check the results of BeginPath and EndPath. The present tests ignore those results as well, and I want the refactoring to keep the checks as they are instead of mixing in new ones. If either call failed, the expectations that follow would very probably expose it: the count would not be 9, for instance, or SelectClipPath would not succeed.

The mixed figure shows that the recording is unchanged. Today the calls between BeginPath and EndPath are a move to (5, 5), a line to (20, 5), three Bezier points, CloseFigure and a Rectangle from (30, 30) to (40, 45). With the helper the same calls run in the same order inside the lambda. The first figure still gives 5 points and the rectangle 4, so the count query must still answer 9. The comment there keeps that arithmetic and loses only its sentence about the zero size, which moves to the query helper.

The count helper, PathPointCount, just forwards to GetPath and passes its answer through. After AbortPath the present expression is compared with -1, and the new one is compared with the same -1. I do not turn that into a separate "has a path" function, because the exact value is what the test pins down. The later GetPath call that fills the point and type arrays passes real buffers, so it stays a direct call.

In the polygon test the path has to be recorded twice, because FillPath uses up the first one. The comment saying so is still true and stays. Both recordings must draw the same five points, since the first is compared with a directly painted Polygon and the second with a region from CreatePolygonRgn. A local lambda, drawPolygon, holds that one call and is handed to RecordPath both times, so the two recordings cannot diverge. The direct Polygon call on the other image remains separate, because it paints instead of recording.

The clip test fills the same rectangle with the stock black brush twice: once under the elliptical clip and once after RestoreDC has taken the clip away. The comparison means something only if both fills are identical. Today the corner pixel (1, 1) stays white after the first fill and turns black after the second, and with FillRectBlack called twice on the same RECT the only difference between the two calls is still the clip. I keep the rectangle in the test, because its 40 by 40 extent belongs to the image created there.

The text outline test gives the square from (2, 2) to (12, 12) once as a DevicePoint array for AddPathOutline and again as the points of a DeviceFigure. AddPathOutline takes a pointer to const DevicePoint, and DeviceFigure stores a std::vector of them, so one const vector can serve both: its data() goes to the outline call and a copy goes into the figure. The expected values follow from the same geometry as before, 4 recorded points and 10 * 10 = 100 blue pixels.

That test also has an assertion in the middle of its recording. ASSERT_TRUE inside a lambda would return only from the lambda, and the test would carry on after a failure, which would weaken the check. I therefore store the BOOL from AddPathOutline in a local variable and assert on it right after RecordPath returns. It starts as FALSE, so it can pass only if the outline call really reported success. The one difference is that EndPath now runs before the assertion is evaluated, which matters only when the call has already failed.

The helpers belong in the anonymous namespace, next to the tests that use them. Moving them to the shared support header would make sense only if other test files needed them, and nothing here requires that. The lambdas capture by reference and run before RecordPath returns, so no captured local can go out of scope first. No new include is needed, since std::vector and the drawing calls are already in use.

No further test is called for, because the existing expectations pin down what the helpers must do. The count of 9 and the type flags cover the order of the recorded calls, the snapshot and region comparisons cover both polygon recordings, and the pixel checks cover the two fills. If a helper left out EndPath, those same checks should fail, since a path can be used only once it is ended.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// Runs draw between BeginPath and EndPath, so that its calls are recorded. On return the path is
+// ended and can be used.
+template <typename Draw>
+void RecordPath(HDC hdc, Draw draw) {
+  BeginPath(hdc);
+  draw();
+  EndPath(hdc);
+}
+
+// The number of points in the ended path, or -1 when there is no path. A size of 0 asks GetPath
+// only for the count.
+int PathPointCount(HDC hdc) {
+  return GetPath(hdc, nullptr, nullptr, 0);
+}
+
+// Fills the rectangle with the stock black brush, within the clip in effect.
+void FillRectBlack(HDC hdc, const RECT& rect) {
+  FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 TEST(Paths, GetPathAnswersPointsAndTypes) {
   ImageDc image(50, 50);
   HDC hdc = image.hdc;
-  BeginPath(hdc);
-  MoveToEx(hdc, 5, 5, nullptr);
-  LineTo(hdc, 20, 5);
-  POINT bez[3] = {{25, 10}, {25, 20}, {20, 25}};
-  PolyBezierTo(hdc, bez, 3);
-  CloseFigure(hdc);
-  Rectangle(hdc, 30, 30, 40, 45);
-  EndPath(hdc);
-  // A size of 0 asks only for the count. The first figure has a move, a line and three Bezier
-  // points; the rectangle adds a move and three lines, its fourth side coming from the close flag:
-  // 5 + 4 = 9.
-  int n = GetPath(hdc, nullptr, nullptr, 0);
+  RecordPath(hdc, [&] {
+    MoveToEx(hdc, 5, 5, nullptr);
+    LineTo(hdc, 20, 5);
+    POINT bez[3] = {{25, 10}, {25, 20}, {20, 25}};
+    PolyBezierTo(hdc, bez, 3);
+    CloseFigure(hdc);
+    Rectangle(hdc, 30, 30, 40, 45);
+  });
+  // The first figure has a move, a line and three Bezier points; the rectangle adds a move and
+  // three lines, its fourth side coming from the close flag: 5 + 4 = 9.
+  int n = PathPointCount(hdc);
   ASSERT_EQ(n, 9);
   std::vector<POINT> pts(static_cast<size_t>(n));
   std::vector<BYTE> types(static_cast<size_t>(n));
@@ -41,10 +60,10 @@
   EXPECT_EQ(pts[7].y, 44);
   // Flattening replaces the three Bezier points with a run of line points, hence the larger count.
   EXPECT_TRUE(FlattenPath(hdc));
-  int flat = GetPath(hdc, nullptr, nullptr, 0);
+  int flat = PathPointCount(hdc);
   EXPECT_GT(flat, n);
   AbortPath(hdc);
-  EXPECT_EQ(GetPath(hdc, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(PathPointCount(hdc), -1);
 }
 
 TEST(Paths, FillPathMatchesPolygonAndPathToRegion) {
@@ -56,16 +75,13 @@
     SelectObject(hdc, GetStockObject(NULL_PEN));
   }
   Polygon(a.hdc, pts, 5);
-  BeginPath(b.hdc);
-  Polygon(b.hdc, pts, 5);
-  EndPath(b.hdc);
+  const auto drawPolygon = [&] { Polygon(b.hdc, pts, 5); };
+  RecordPath(b.hdc, drawPolygon);
   FillPath(b.hdc);
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
 
   // FillPath used up the path, so it is recorded again for the region.
-  BeginPath(b.hdc);
-  Polygon(b.hdc, pts, 5);
-  EndPath(b.hdc);
+  RecordPath(b.hdc, drawPolygon);
   HRGN rgn = PathToRegion(b.hdc);
   ASSERT_NE(rgn, nullptr);
   HRGN poly = CreatePolygonRgn(pts, 5, ALTERNATE);
@@ -77,20 +93,18 @@
 TEST(Paths, SelectClipPathLimitsLaterDrawing) {
   ImageDc image(40, 40);
   HDC hdc = image.hdc;
-  BeginPath(hdc);
-  Ellipse(hdc, 0, 0, 40, 40);
-  EndPath(hdc);
+  RecordPath(hdc, [&] { Ellipse(hdc, 0, 0, 40, 40); });
   // Saved before clipping, so that RestoreDC can take the clip away again.
   SaveDC(hdc);
   ASSERT_TRUE(SelectClipPath(hdc, RGN_AND));
   RECT all{0, 0, 40, 40};
-  FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRectBlack(hdc, all);
   RestoreDC(hdc, -1);
   EXPECT_EQ(image.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(image.At(20, 20), RGB(0, 0, 0));
   EXPECT_EQ(image.At(20, 1), RGB(0, 0, 0));
   // The clip went with the restored state.
-  FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRectBlack(hdc, all);
   EXPECT_EQ(image.At(1, 1), RGB(0, 0, 0));
   AbortPath(hdc);
   EXPECT_FALSE(SelectClipPath(hdc, RGN_AND));  // no path any more
@@ -100,16 +114,17 @@
   ImageDc image(20, 20);
   HDC hdc = image.hdc;
   DeviceContext* dc = DcFromHandle(hdc);
-  BeginPath(hdc);
-  DevicePoint glyph[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const std::vector<DevicePoint> square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
   BYTE types[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-  ASSERT_TRUE(dc->AddPathOutline(glyph, types, 4, false));
-  EndPath(hdc);
-  EXPECT_EQ(GetPath(hdc, nullptr, nullptr, 0), 4);
+  // Asserted outside the lambda, where a failure ends the test.
+  BOOL added = FALSE;
+  RecordPath(hdc, [&] { added = dc->AddPathOutline(square.data(), types, 4, false); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(PathPointCount(hdc), 4);
   AbortPath(hdc);
   // The colour is passed with the call, so no brush is selected. The square runs from 2 to 12 on
   // both axes and must cover 10 * 10 = 100 pixels.
-  DeviceFigures figures{DeviceFigure{{{2, 2}, {12, 2}, {12, 12}, {2, 12}}, true}};
+  DeviceFigures figures{DeviceFigure{square, true}};
   dc->FillDeviceFigures(figures, WINDING, RGB(0, 0, 255));
   EXPECT_EQ(image.Count(RGB(0, 0, 255), 0, 0, 20, 20), 100);
 }
